When the window program receives SIGTERM, SIGINT or SIGHUP during a report's run, it dies on the spot. The run's clean-up is skipped and no exit code is reported to whoever started it. In a run without a display, nobody can press Exit, so a signal is the usual way to stop it early.

Such a signal should stop the run the way the Exit button does, and the process should end with the run's own status instead of a death by signal. Repeating the same signal must still end the process at once, and signals the starter had ignored must stay ignored.

Nothing in `main` deals with signals, so, unless another part of the program installs handlers, SIGHUP, SIGINT and SIGTERM keep their default action and the kernel ends the process wherever it happens to be. `RunOnEventLoop` then never returns and `run.Finish` is never reached. I know that `RunOnEventLoop` ends with the run's clean-up, and that `Finish` writes the window state and reports the exit code. Both are lost, so work files probably stay behind too.

The controller already has the right operation. `Button1Click` is what Exit and closing the window call: it ends the application, and a run in progress stops after its current record. The missing part is a safe path from a signal to that call. A signal should therefore count as a press of Exit, with no second way of stopping that would need its own rules about reports and exit codes.

The handler cannot call the controller directly. It may interrupt any instruction, including a memory allocation or a record read, and only async-signal-safe functions are allowed there. So `tellStop` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `Button1Click` from ordinary event handling. A flag polled from the `processEvents` callback would be shorter, but that callback only runs while records are processed. A finished window waiting for Exit would not notice the flag without a timer as well. The notifier works in both situations, because `processEvents` and the event loop both deliver it.

Take SIGTERM sent in the middle of a run. Today the process dies of signal 15, and a parent using the usual convention sees 128 + 15 = 143, with no reported code. With the handler in place, the byte reaches the pipe, the next event handling calls `Button1Click`, the loop ends, and `main` returns whatever `run.Finish` gives. Anyone who tests for 143 will notice the difference, which is the purpose of the change. Now take SIGINT sent twice because the run is stuck. The first one asks for the stop. `SA_RESETHAND` has by then restored the default action, so the second one ends the process at once, as a single one does today.

Signals whose action is not the default are left alone. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; taking those over would make the run stop where it survives today. Testing for `SIG_DFL` rather than for `SIG_IGN` also respects a handler that another part of the program may have installed. If `pipe2` fails, `catchStopSignals` answers -1 before touching any signal, and the program behaves as it does now.

The notifier's callback disables the notifier first. The byte is never read, so an enabled notifier would fire again on every pass of the loop. Disabling it also means that SIGINT followed by SIGTERM presses Exit once. The pipe cannot fill up, since each of the three signals writes at most one byte. `SA_RESTART` keeps most interrupted system calls in the record code from failing with `EINTR`, and `O_CLOEXEC` keeps the pipe out of the programs that the run starts.

Lifetime matters at both ends. The signals are caught only after `run.Start` has returned, because there is no controller to stop before that; an earlier signal still kills the process. `Finish` ends the controller, so I destroy the notifier as soon as `RunOnEventLoop` returns, and no late event can reach a controller that is gone. The handlers stay installed, so a first signal arriving during `Finish` only writes its byte and the exit code is still reported.

Two delays remain. The pump used while waiting for a database server leaves socket notifiers out, so a signal given during such a wait takes effect once the wait is over. A starter that sends SIGTERM and follows with SIGKILL after a grace period can still cut off a slow record. A signal can also arrive while a modal question is open, when a click on Exit could not. Quitting should close the box with its safe answer, but that still has to be checked with a real dialog.

A test should start the program offscreen on a long report, send SIGTERM, and check that it exits normally with a reported code and without its work files. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish. The comments on the program and on runs without a display should mention signals, since these are now a supported way to stop a run.

@@ -1,9 +1,16 @@
 // Kestrun's window program: the runs that show the processor's window or
 // print on a device (the processor hands them over, see main.cpp). The
 // window shows the run's progress; everything that decides something lives
-// in the run controller and the libraries below it.
+// in the run controller and the libraries below it. A signal that asks the
+// process to end stops the run as the Exit button does.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -24,6 +31,41 @@
   return !platform::paths::environment("DISPLAY").empty() || !platform::paths::environment("WAYLAND_DISPLAY").empty();
 }
 
+// The signals that ask the process to end: the session's end, Ctrl+C, a stop
+// by the starter or the system.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that tells the event loop of a stop signal.
+int stopPipe = -1;
+
+// Runs inside the signal: it only writes, and leaves errno as it was.
+void tellStop(int) {
+  const int before = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(stopPipe, &byte, 1);
+  errno = before;
+}
+
+// Has the stop signals write to a pipe and answers its read end; -1 when no
+// pipe can be made (the signals then end the process at once). A signal that
+// is ignored (nohup) or handled already stays so; one given a second time
+// ends the process at once.
+int catchStopSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  stopPipe = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = tellStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +74,7 @@
   kestrun::ProcessRun run(argc, argv);
 
   // Without a display the window lives off screen and nobody can answer a
-  // dialog or press Exit.
+  // dialog or press Exit: a signal is what stops such a run early.
   if (platform::paths::environment("QT_QPA_PLATFORM").empty() && !hasDisplay()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -63,10 +105,22 @@
   reportOptions.CreateDevice = [] { return std::make_unique<platform::printer::QtPrinterDevice>(); };
   kestrun::RunController& controller =
       run.Start(view, [] { QCoreApplication::processEvents(); }, headless, std::move(reportOptions));
+  // A stop signal presses Exit, once: the byte stays in the pipe, so the
+  // notifier is switched off when it has told.
+  std::unique_ptr<QSocketNotifier> stopAsked;
+  if (const int told = catchStopSignals(); told >= 0) {
+    stopAsked = std::make_unique<QSocketNotifier>(told, QSocketNotifier::Read);
+    QObject::connect(stopAsked.get(), &QSocketNotifier::activated, [&] {
+      stopAsked->setEnabled(false);
+      controller.Button1Click();
+    });
+  }
   // A starter may still ask for a minimised window (a start from a script);
   // the report manager does not: its runs show how they end and where the
   // report went.
   kestrun::RunOnEventLoop(controller, window.get(), platform::process::startMinimised());
+  // The controller ends in Finish: no signal may reach it from here on.
+  stopAsked.reset();
 
   const int status = run.Finish([&] { return window ? window->StateText() : unseenView.StateText(); });
   platform::ui::install(nullptr);
